The table of tick sizes and delays covers only a pump that waits on its timer. A pump with a wake descriptor to wait on should go through the same kind of table, because it is expected to arm no timer once its queue is dry. Queue lengths just below and just above a full tick are missing as well. The queued stanzas all carry the same text, so a burst delivered in the wrong order across ticks would go unnoticed. Please cover these cases, and let tests ask for a descriptor when they create the transport.

The table behind tickSizesAndDelays has four rows, with 0, 5, 128 and 300 pending events. Each row says how many events a tick clears and which delay is armed after it. The transport comes from rig.create() with no descriptor, so every row that runs dry ends on 50 ms. That describes only one of the two ways in which the pump can wait.

The other way appears in aDryQueueWithAWakeDescriptorArmsNoTimer, whose comment states the rule: with a descriptor, an idle connection keeps no timer running, and a burst bigger than one tick still goes on at once. That test follows one scenario. The plain boundary cases, such as a queue of exactly 128 events, are written down only for the timer. I want both modes in one table, where the difference shows up in the last delay of each row.

The current loop cannot express the second mode. It compares rig.clock.armedDelays().last() with delays[tick], and armedDelays() records every delay a timer was started with, so it never shrinks. Take an empty queue with a descriptor. startPolling() arms 0, the first tick clears nothing, and no new delay is recorded. armedDelays().last() is still 0 at that point, which looks the same as a pump that has just armed a zero delay. The check has to look at what is armed now, and pendingDelays() reports that.

I therefore let a row name the absence of a timer with a constant, kNoTimer, set to -1. It cannot be confused with a real delay, because the delays in the table are 0 or 50. After each tick the test builds the expected list, which is empty for kNoTimer and holds the single delay otherwise, and compares it with pendingDelays(). The old comparison with armedDelays().last() stays for the ticks that do arm something, so the timer rows lose no check. They even gain one, since a second timer left armed beside the expected one would now show.

I considered a second data-driven test just for the descriptor, but it would repeat the loop, the counting through clearCalls and the final check of one timer per pump. Leaving the last entry out of delays would be shorter, but the comment above the table says that both lists must be equally long because one counter indexes them. A bool column called watched and an explicit marker keep that rule intact, and the rows stay readable side by side.

The two modes give these values for 128 pending events. Without a descriptor, the first tick clears 128 and leaves {0} pending, and the second clears 0 and leaves {50}. With a descriptor, the first tick gives the same result, because a full tick cannot tell whether more is waiting. The second tick clears 0 and leaves an empty list. The new row is 128, true, {128, 0} and {0, kNoTimer}. The rows for 300 events differ in the same way, in the last entry only.

The queue lengths also need tightening around the limit. If the pump treated a tick of 127 events as full, it would arm 0 where it should arm 50, and the present rows would still pass, since their ticks clear 0, 5, 44 or 128 events. A row with 127 pending events catches that: one tick, 127 cleared, then 50 ms. I add the same length for the descriptor mode, where the tick must leave no timer at all. A row with 129 covers the smallest remainder, with 128 cleared and a zero delay, then 1 cleared and 50 ms.

The order of a large burst is the remaining hole. All queued stanzas are "<r/>", and the test checks only how many arrive. With 300 events, the 44 from the third tick could be delivered before the first 128 and the count would still be 300. I give each stanza its index, so the texts run from "<r0/>" to "<r299/>", keep them in a list, and compare the received texts with that list. All ticks have posted by the time drain() runs, so this compares the order across ticks and not just within one. The size check stays in front, because a wrong count is easier to read than two long lists that differ.

For the setup, I give Rig::create() an optional descriptor with a default of -1, which is the value that FakeTransport::wakeFd already starts with. Calls without an argument therefore behave as before. The value is stored on the newest fake right after the native transport is created, so it is in place before any test can call startPolling(). That is the same order in which the three wake descriptor tests do it by hand today.

Those three tests can then pass wake.fd to create() and drop their own assignment to fake->wakeFd. Nothing else in them has to change, and they still keep the fake pointer for counters and events. Having a single way to attach a descriptor also makes it harder to write a new test that attaches it too late.

Lifetimes need some care. The table test now declares a WakeFd in every row, even when the row does not use it, and declares it before the transport. The transport is then destroyed first, and the descriptor is closed afterwards. An unused eventfd costs little, and it avoids wrapping the object in an optional. None of these rows raises the descriptor, so fireNext() starts every tick and the count per tick stays exact.

The table should thus pin down three things: the number of events cleared per tick, the wait that follows in each mode, and the delivery order of the whole burst. The check that one timer is created now applies to the descriptor rows too. I expect it to hold there, because the descriptor probably only replaces the idle wait and gives the pump no reason to create a second timer.

@@ -40,11 +40,15 @@
         port.setListener([this](const NativeEvent &event) { delivered.append(event); });
     }
 
-    std::unique_ptr<SorvoTransportNative> create()
+    // wakeFd is the wake descriptor the new fake transport hands out; with -1 it has none, and the
+    // pump can wait on its timer only. It is in place before a test can call startPolling().
+    std::unique_ptr<SorvoTransportNative> create(int wakeFd = -1)
     {
         NativeTransportConfig config;
         config.host = QStringLiteral("localhost");
-        return SorvoTransportNative::create(library, config, &port, &clock);
+        auto native = SorvoTransportNative::create(library, config, &port, &clock);
+        fake.last()->wakeFd = wakeFd;
+        return native;
     }
 
     // Sends the queued posts synchronously without firing the manual clock. The exchange leaves
@@ -73,6 +77,10 @@
     }
 };
 
+// Stands in a list of expected delays for a tick that must leave no timer armed. Real delays are
+// never negative.
+constexpr int kNoTimer = -1;
+
 // processEvents() handles what is ready and returns without waiting, so the number of passes
 // limits how often a readable descriptor can start a tick.
 void runEventLoopPasses(int passes)
@@ -88,31 +96,49 @@
 
 private slots:
     // clearedPerTick and delays hold one entry per tick and must be equally long, because the test
-    // indexes both with the same counter.
+    // indexes both with the same counter. The rows with a wake descriptor never make it readable,
+    // so the clock starts every tick there too, and only the wait on a dry queue differs.
     void tickSizesAndDelays_data()
     {
         QTest::addColumn<int>("pending");
+        QTest::addColumn<bool>("watched"); // whether the pump has a wake descriptor to wait on
         QTest::addColumn<QList<int>>("clearedPerTick");
-        QTest::addColumn<QList<int>>("delays"); // the delay armed after each tick
-        QTest::newRow("empty queue: one poll, then 50 ms") << 0 << QList<int>{0} << QList<int>{50};
-        QTest::newRow("fewer than 128: all, then 50 ms") << 5 << QList<int>{5} << QList<int>{50};
+        QTest::addColumn<QList<int>>("delays"); // the delay armed after each tick, or kNoTimer
+        QTest::newRow("empty queue: one poll, then 50 ms") << 0 << false << QList<int>{0} << QList<int>{50};
+        QTest::newRow("fewer than 128: all, then 50 ms") << 5 << false << QList<int>{5} << QList<int>{50};
+        // The largest tick that still counts as short.
+        QTest::newRow("127: all, then 50 ms") << 127 << false << QList<int>{127} << QList<int>{50};
         // A full tick can't tell whether more is waiting, so it arms a zero delay. The second tick
         // then clears 0 events and settles on 50 ms.
-        QTest::newRow("exactly 128: at once, then idle") << 128 << QList<int>{128, 0} << QList<int>{0, 50};
+        QTest::newRow("exactly 128: at once, then idle") << 128 << false << QList<int>{128, 0} << QList<int>{0, 50};
+        QTest::newRow("129: 128, 1") << 129 << false << QList<int>{128, 1} << QList<int>{0, 50};
         // 128 + 128 + 44 = 300: two full ticks each arm 0, and the third falls short of 128 and
         // arms 50.
-        QTest::newRow("300: 128, 128, 44") << 300 << QList<int>{128, 128, 44} << QList<int>{0, 0, 50};
+        QTest::newRow("300: 128, 128, 44") << 300 << false << QList<int>{128, 128, 44} << QList<int>{0, 0, 50};
+
+        // With a descriptor a full tick still goes on at once, but a short one arms nothing: the
+        // descriptor does the waiting.
+        QTest::newRow("descriptor, empty queue") << 0 << true << QList<int>{0} << QList<int>{kNoTimer};
+        QTest::newRow("descriptor, 127") << 127 << true << QList<int>{127} << QList<int>{kNoTimer};
+        QTest::newRow("descriptor, exactly 128") << 128 << true << QList<int>{128, 0} << QList<int>{0, kNoTimer};
+        QTest::newRow("descriptor, 300") << 300 << true << QList<int>{128, 128, 44} << QList<int>{0, 0, kNoTimer};
     }
 
     void tickSizesAndDelays()
     {
         QFETCH(int, pending);
+        QFETCH(bool, watched);
         QFETCH(QList<int>, clearedPerTick);
         QFETCH(QList<int>, delays);
         Rig rig;
-        auto native = rig.create();
-        for (int i = 0; i < pending; ++i)
-            rig.fake.last()->events.push_back(FakeEvent::stanza(QByteArray("<r/>")));
+        WakeFd wake; // left unused by the rows without a descriptor
+        auto native = rig.create(watched ? wake.fd : -1);
+        // Numbered, so that the order can be checked across ticks and not just the count.
+        QStringList queued;
+        for (int i = 0; i < pending; ++i) {
+            queued.append(QStringLiteral("<r%1/>").arg(i));
+            rig.fake.last()->events.push_back(FakeEvent::stanza(queued.last().toUtf8()));
+        }
         native->startPolling();
         // startPolling() fetches nothing itself; it arms the first tick with a zero delay.
         QCOMPARE(rig.clock.armedDelays(), QList<int>{0});
@@ -123,11 +149,21 @@
             const int clearedBefore = rig.fake.last()->clearCalls;
             QVERIFY(rig.clock.fireNext());
             QCOMPARE(rig.fake.last()->clearCalls - clearedBefore, clearedPerTick[tick]);
-            QCOMPARE(rig.clock.armedDelays().last(), delays[tick]);
+            // armedDelays() keeps the delays of earlier ticks, so only pendingDelays() can show
+            // that this tick armed nothing.
+            const QList<int> waiting = delays[tick] == kNoTimer ? QList<int>{} : QList<int>{delays[tick]};
+            QCOMPARE(rig.clock.pendingDelays(), waiting);
+            if (delays[tick] != kNoTimer)
+                QCOMPARE(rig.clock.armedDelays().last(), delays[tick]);
         }
         // No event loop ran between the ticks, so the posts of all of them have piled up until
         // this drain.
-        QCOMPARE(rig.drain().size(), pending);
+        const QList<NativeEvent> delivered = rig.drain();
+        QCOMPARE(delivered.size(), pending);
+        QStringList received;
+        for (const NativeEvent &event : delivered)
+            received.append(event.text);
+        QCOMPARE(received, queued);
         // One timer is re-armed for each tick, even when 300 events take three of them.
         QCOMPARE(rig.clock.timersCreated(), 1);
     }
@@ -351,9 +387,8 @@
     {
         Rig rig;
         WakeFd wake;
-        auto native = rig.create();
+        auto native = rig.create(wake.fd);
         FakeTransport *fake = rig.fake.last();
-        fake->wakeFd = wake.fd;
         native->startPolling();
         // The descriptor is not readable yet and the clock is not fired, so these passes must not
         // poll.
@@ -375,9 +410,8 @@
     {
         Rig rig;
         WakeFd wake;
-        auto native = rig.create();
+        auto native = rig.create(wake.fd);
         FakeTransport *fake = rig.fake.last();
-        fake->wakeFd = wake.fd;
         native->startPolling();
         QVERIFY(rig.clock.fireNext()); // the first look at the queue
         // Without a descriptor this would be 50; here the descriptor takes over the waiting.
@@ -402,9 +436,8 @@
         Rig rig;
         LogCapture log;
         WakeFd wake;
-        auto native = rig.create();
+        auto native = rig.create(wake.fd);
         FakeTransport *fake = rig.fake.last();
-        fake->wakeFd = wake.fd;
         fake->throwOnPoll = true;
         native->startPolling();
         wake.raise();
